The RIP file checks do not cope well with a malformed file. A command whose arguments are cut short is recorded as an error, yet it is still passed on with values missing, so a later check can read an argument that was never parsed. Two faults also go unnoticed inside a text argument: a lone backslash at the end of the line, and a CR and LF with other characters between them. Such files should be reported through the error list, and no malformed command should reach the other checks. Tests with made-up malformed input should pin this down.

LoadRipFile splits a file into lines, splits each RIP line after the first into commands and runs ParseCommand on each one. When ParseCommand sets an error, the loader appends the message to file.errors, but the next statement pushes the command into file.commands anyway. ParseCommand stops at the first bad argument, so a malformed command holds only the arguments parsed up to that point. The error list is correct, but the command list contains objects that do not match their layout.

Take the circle command C0A. The x coordinate reads as 10, the y coordinate runs past the end of the text, and the result is a Command with one point (10, 0), an empty numbers vector and the error "arguments too short: 'C0A'". The loader stores both the message and the command. Code that takes the radius from the end of numbers, as the bounds check probably does, then has undefined behaviour on an empty vector. S0 is similar: numbers holds one value where the fill command should have two, so reading numbers[1] is out of range. The checks are then likely to crash on exactly the file they should describe.

The second weakness is in Unescape. It skips a backslash with ++i and uses the result as an index, without asking whether a character follows. For a text argument OK followed by a single backslash, the index becomes text.size(), where a const std::string yields a NUL character. The result is O, K and NUL, and no error is set. A text that is nothing but a backslash becomes a one-character string, so it even gets past the "empty text" test. In both cases an incomplete escape is accepted as if it were text.

The third weakness concerns line ends. The loader splits only at the two-character sequence CR LF, so a CR and an LF with something between them stay inside the line. In a numeric argument they fail as bad MegaNum digits or as surplus characters, but a text argument runs to the end of the command and takes them in silently. A check that looks only at the order of the CR and LF bytes would also miss this, because the order is still correct. The loader is the right place to notice it, since it knows which line is affected.

For the first problem I make the loader record the error and continue with the next command, so file.commands receives only commands that parsed completely. The alternative is a size check wherever numbers is read, but that spreads the same guard over several checks and is easy to forget in the next one. Skipping does not hide anything, because the message is already in file.errors. The framing test probably asserts that this list is empty, so a malformed shipped file still fails there.

For the backslash, Unescape takes the error string by reference, as MegaValue and ParseCommand already do, and stops when the backslash is the last character. The T case then has to test error.empty() before it reports an empty text, otherwise a lone backslash would get the less precise message. A backslash that is itself escaped at the end of a text remains valid, because the first one consumes the second and the index stays inside the string.

For the line ends, a line that still contains a CR or LF after splitting gets an error with its line number and is not parsed. I place this after the "!|" check, so a line that is not a RIP line keeps its present message. The line number uses the same i + 1 as that message, which means the second line of a file is reported as line 2.

None of this can be tested on bytes held in memory while the loader accepts only a path. I separate the parsing into ParseRipFile, which takes a name and the bytes, and keep LoadRipFile as a thin wrapper that reads the file and passes its contents on. Callers of LoadRipFile need no change. Writing temporary files for each malformed sample would also work, but it adds file handling to tests that are purely about parsing.

The first new test puts one made-up line between the empty first line and the closing "!|#|#|#" line. For each sample it expects exactly one error with its full text, and exactly three commands, all named "#". With C0A the present lines give four commands, the first without a radius, while the new lines give three. With the OK-backslash text the present lines give no error at all, and the new ones give "lone backslash at the end of 'OK\'".

A second test guards against being too strict. A text with an escaped bar and an escaped backslash must parse to the plain characters, and the colour command after it must still yield 15. On a line with c0F, S0 and W00, only S0 may be lost, and its two neighbours must remain. The shipped files now also have to pass the two stricter rules. They probably do, since either fault would garble the text the caller sees, but that is worth confirming on the first run.

@@ -94,9 +94,16 @@
   return parts;
 }
 
-std::string Unescape(const std::string& text) {
+// The text without its escapes; a backslash with nothing after it is an error.
+std::string Unescape(const std::string& text, std::string& error) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) plain += text[text[i] == '\\' ? ++i : i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && ++i == text.size()) {
+      error = "lone backslash at the end of '" + text + "'";
+      break;
+    }
+    plain += text[i];
+  }
   return plain;
 }
 
@@ -143,8 +150,8 @@
         break;
       }
       case 'T':
-        command.text = Unescape(text.substr(std::min(at, text.size())));
-        if (command.text.empty()) error = "empty text: '" + text + "'";
+        command.text = Unescape(text.substr(std::min(at, text.size())), error);
+        if (error.empty() && command.text.empty()) error = "empty text: '" + text + "'";
         at = text.size();
         break;
     }
@@ -180,8 +187,10 @@
   std::vector<std::string> errors;
 };
 
-RipFile LoadRipFile(const fs::path& path) {
-  RipFile file{path.filename().string(), ReadFileBytes(path.string()).value_or(""), {}, {}, {}};
+// `commands` gets the well-formed commands only: a malformed one lacks arguments the
+// checks read, so it is told in `errors` alone.
+RipFile ParseRipFile(const std::string& name, const std::string& bytes) {
+  RipFile file{name, bytes, {}, {}, {}};
   size_t start = 0;
   for (size_t end; (end = file.bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     file.lines.push_back(file.bytes.substr(start, end - start));
@@ -193,14 +202,25 @@
       file.errors.push_back("line " + std::to_string(i + 1) + " is not a RIP line");
       continue;
     }
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      file.errors.push_back("line " + std::to_string(i + 1) + " holds a lone CR or LF");
+      continue;
+    }
     for (const std::string& text : CommandTexts(line)) {
       std::string error;
       Command command = ParseCommand(text, error);
-      if (!error.empty()) file.errors.push_back(error);
+      if (!error.empty()) {
+        file.errors.push_back(error);
+        continue;
+      }
       file.commands.push_back(command);
     }
   }
   return file;
+}
+
+RipFile LoadRipFile(const fs::path& path) {
+  return ParseRipFile(path.filename().string(), ReadFileBytes(path.string()).value_or(""));
 }
 
 std::vector<RipFile> ShippedRipFiles() {
@@ -257,6 +277,42 @@
       EXPECT_LE(file.lines.size(), 20u);
     }
   }
+}
+
+TEST(RipFilesTest, MalformedCommandsAreReportedAndLeftOut) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Z0", "command not in the table: 'Z0'"},
+      {"C0A", "arguments too short: 'C0A'"},
+      {"S0", "arguments too short: 'S0'"},
+      {"1U0A0A", "arguments too short: '1U0A0A'"},
+      {"c0F0", "arguments too long: 'c0F0'"},
+      {"c0g", "not a MegaNum digit in '0g'"},
+      {"@0A0A", "empty text: '@0A0A'"},
+      {"@0A0AOK\\", "lone backslash at the end of 'OK\\'"},
+      {"@0A0A\\", "lone backslash at the end of '\\'"},
+      {"@0A0AO\rK\n!", "line 2 holds a lone CR or LF"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    RipFile file = ParseRipFile("made.rip", "\r\n!|" + text + "\r\n!|#|#|#\r\n");
+    EXPECT_EQ(file.errors, std::vector<std::string>{error});
+    EXPECT_EQ(file.commands.size(), 3u);
+    for (const Command& c : file.commands) EXPECT_EQ(c.name, "#");
+  }
+}
+
+TEST(RipFilesTest, WellFormedCommandsAreKept) {
+  RipFile escaped = ParseRipFile("made.rip", "\r\n!|@0A0Aa\\|b\\\\|c0F\r\n");
+  EXPECT_TRUE(escaped.errors.empty());
+  ASSERT_EQ(escaped.commands.size(), 2u);
+  EXPECT_EQ(escaped.commands[0].text, "a|b\\");
+  EXPECT_EQ(escaped.commands[1].numbers, std::vector<int>{15});
+
+  RipFile mixed = ParseRipFile("made.rip", "\r\n!|c0F|S0|W00\r\n");
+  EXPECT_EQ(mixed.errors.size(), 1u);
+  ASSERT_EQ(mixed.commands.size(), 2u);
+  EXPECT_EQ(mixed.commands[0].name, "c");
+  EXPECT_EQ(mixed.commands[1].name, "W");
 }
 
 TEST(RipFilesTest, CommandsStayOnScreenAndSetTheirOwnState) {
